The popup form tests build each form, open it once and drive it. In the program, one instance can serve many openings, so anything carried over from one opening to the next goes unchecked. Please cover reopening for the three forms. The calculator should count only keys used in the current opening, and unloading it untouched should send nothing. The calendar should show the date each opening is given, with the ends of its range accepted and out-of-range or invalid dates falling back to today. The list should keep its items and send each opening's own pick, modeless or modal.

The comment at the top of the file describes the pattern of these tests: each form is built, loaded and shown, then driven, and a QSignalSpy collects what each closing sent. That pattern follows a form through one opening. The popups are not used that way in the program: the control keeps one frmList for its whole life, and the Calculator's engine lives as long as the form instance, across openings. State left over from an earlier opening is therefore a real risk that these tests do not measure.

The calculator has the most delicate rule. Its unload raises ClcClose with the display only if a key was used since the load, and load forgets the keys used before. The present table of closings contains an unload after "5%", which sends "0,05", but no unload without a key. The only row without typed characters is the Enter row, which sends "0,". An unload that always handed the display over would satisfy both rows.

So the table needs a row that unloads with nothing typed and expects an empty list. For that input, the loop types no characters, unload hides the form, and the collected list should be {} where the "5%" row gives {"0,05"}. The comment above the test also has to change, because it says that every way of closing sends the display exactly once. That is no longer true of the table, so the comment should say that the display is sent at most once and name the case that sends nothing.

That row still covers only a fresh instance. A form that never cleared its key flag would pass it, because the flag starts out false. To catch a flag that survives, the same Calculator has to be opened, used, closed and opened again. I want a separate test for this, because a table that builds a new Calculator for each row is the wrong shape for a sequence.

The sequence has three openings. The first types "12" and unloads, so the spy holds one entry, "12,". The second types "cx;", characters that the calculator gives no meaning to, then unloads, and the count should stay at 1. With a stale flag, the count would become 2 at that point. Checking keyUsedSinceLoad before and after those characters shows whether load failed to clear the flag or an unmapped character set it.

The third opening clicks Cancel and unloads, which should bring the count to 2 with "0," as the second text. I choose Cancel because it puts the display into a known state whatever the engine kept from before. The engine deliberately keeps its operands across openings, and I do not want this test to depend on what the readout shows straight after a second load. It also shows that a keypad click counts as a key, not only a typed character.

For the calendar, the present lines cover the load without a date: the test moves the calendar to 29 February 2020, calls load() and expects today's date, month and year. The overload that takes a date has a wider contract. It opens on the given date when that date is valid and within the range, and otherwise on today's. The ends of the range are where a strict comparison in place of an inclusive one would show, so they deserve explicit values.

I use one frmCal and load it in turn with 29 February 2020, minimumDate() and maximumDate(). Each load should select exactly the given date, show its month and year, and make dateText() return the matching short date. For example, maximumDate() is 31 December 9999, so the selected date should be that day, with month 12 and year 9999 shown. After each unload, isLoaded() should be false, so every pass through the loop is a real new opening.

The rejected dates are the day before the minimum, the day after the maximum and a default QDate, which is invalid. For QDate(1752, 12, 31), the form should show today's date, not the nearest end of the range. Before each of these I load 29 February 2020 and unload again. Without that step, the second and third rejected dates would start from a calendar already on today's date, and a load that ignored its argument completely would look correct.

Expecting today's date needs care, because the day may turn between reading the clock and loading the form. The present test handles this by reading the date before and after the load and accepting either one. I need the same logic for each rejected date, so I move it into a helper in the anonymous namespace that takes the form and the load to run. The existing check then uses the helper and keeps its three expectations on the selected date, the month and the year. Copying the block would leave two versions of a subtle rule to maintain.

For the list, one frmList should go through a modeless opening and then a modal one. The first picks Roma with Enter, the second Rovigo, and the spy should hold those two texts in that order. Before anything is selected, listText() should be empty, and with row 0 current it should be "Roma". Afterwards both items should still be there, and a search for "rov" on the hidden list should return 1, because the editor completes from the items even while the form is hidden. One more unload of the hidden list should leave the spy at 2 entries.

The modal opening needs a different way of driving, since showModal does not return until the list has closed. A zero-length QTimer::singleShot, started just before the call, runs once the modal loop processes events. That requires one new include, QTimer. Inside the callback, I check that the form is visible, activate it through openWindow as the other tests do, select the second row and press Enter.

A modal test can hang if the key press stops closing the list. I guard against that by calling unload at the end of the callback, after checking that the form is already hidden. Unloading a hidden list does nothing, so the call has no effect when the pick works. When the pick is broken, the visibility check and the signal count fail, and showModal can still return.

I considered changing the shared tables to run each case twice on one form. That would blur what each row means, and a failure in the second round would be harder to read than a failure in a named reopening test. I also leave out checks on matters the forms do not promise, such as which row stays current after the list closes. The expectations rest on the documented behaviour of load, unload, showModeless and showModal, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the calendar it checks the starting date and range and which inputs pick a date; for the list
  * form, the pick, the layout and the prefix search. Each form is built, loaded and shown, then
  * driven by QTest keys and mouse events. A QSignalSpy on CalClose, ClcClose or ListClose collects
- * what each closing sent.
+ * what each closing sent. One instance of a form can serve many openings, so each form is also
+ * closed and opened again.
  */
 #include "common/message_box_recorder.h"
 #include "pickers/calculator.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Vantrel3;
@@ -54,6 +56,19 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+// Runs `load` and expects the calendar on today's date, with today's month and year shown.
+template <typename Load> void expectLoadShowsToday(const frmCal &cal, Load load) {
+    const QCalendarWidget *obCal = cal.obCal();
+    const QDate before = QDate::currentDate();
+    load();
+    const QDate after = QDate::currentDate();
+    // The day may turn while the test runs.
+    const QDate today = obCal->selectedDate() == after ? after : before;
+    EXPECT_EQ(obCal->selectedDate(), today);
+    EXPECT_EQ(obCal->monthShown(), today.month());
+    EXPECT_EQ(obCal->yearShown(), today.year());
 }
 
 } // namespace
@@ -117,9 +132,9 @@
     EXPECT_EQ(calc.Readout()->text(), QStringLiteral("0,"));
 }
 
-// Every way of closing sends the display exactly once and leaves the calculator hidden and
-// unloaded. Escape after "12" sends "12,". Closing after "7+" sends "7,", with the pending
-// operator unapplied. Unload after "5%" sends "0,05".
+// Every way of closing leaves the calculator hidden and unloaded, and the display is sent at most
+// once. Escape after "12" sends "12,". Closing after "7+" sends "7,", with the pending operator
+// unapplied. Unload after "5%" sends "0,05", but unload before any key sends nothing.
 TEST(CalculatorForm, EveryWayOfClosingHandsTheDisplayOver) {
     enum class Close { Enter, Escape, WindowClosed, Unload };
     const struct {
@@ -132,6 +147,7 @@
         {Close::Escape, "12", {"12,"}},
         {Close::WindowClosed, "7+", {"7,"}},
         {Close::Unload, "5%", {"0,05"}},
+        {Close::Unload, "", {}},
     };
     for (const auto &c : cases) {
         Calculator calc;
@@ -166,6 +182,42 @@
         // The extra unload adds no signal to the count.
         EXPECT_EQ(spy.count(), c.sent.size()) << c.typed;
     }
+}
+
+// Each load forgets the keys used before. The first opening sends "12,"; the second gets only
+// characters without a meaning to the calculator and sends nothing; in the third, a click on
+// Cancel counts as a key, so "0," is sent.
+TEST(CalculatorForm, EachOpeningCountsOnlyItsOwnKeys) {
+    Calculator calc;
+    auto *holder = calc.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    ASSERT_NE(holder, nullptr);
+    QSignalSpy spy(&calc, &Calculator::ClcClose);
+
+    calc.load();
+    openWindow(calc);
+    EXPECT_FALSE(calc.keyUsedSinceLoad());
+    QTest::keyClicks(holder, QStringLiteral("12"));
+    EXPECT_TRUE(calc.keyUsedSinceLoad());
+    calc.unload();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("12,"));
+
+    calc.load();
+    openWindow(calc);
+    EXPECT_TRUE(calc.isLoaded());
+    EXPECT_FALSE(calc.keyUsedSinceLoad());
+    QTest::keyClicks(holder, QStringLiteral("cx;"));
+    EXPECT_FALSE(calc.keyUsedSinceLoad());
+    calc.unload();
+    EXPECT_EQ(spy.count(), 1);
+
+    calc.load();
+    openWindow(calc);
+    QTest::mouseClick(calc.findChild<QPushButton *>(QStringLiteral("Cancel")), Qt::LeftButton);
+    EXPECT_TRUE(calc.keyUsedSinceLoad());
+    calc.unload();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("0,"));
 }
 
 // "1/0=" raises exactly one exclamation box titled "Calcolatrice", and the readout goes back to
@@ -197,14 +249,32 @@
     EXPECT_GE(obCal->height(), 2310 / kTwipsPerPixel);
     // A load without a date opens on today's, not on the stored date or the last one shown.
     obCal->setSelectedDate(QDate(2020, 2, 29));
-    const QDate before = QDate::currentDate();
-    cal.load();
-    const QDate after = QDate::currentDate();
-    // The day may turn while the test runs.
-    const QDate today = obCal->selectedDate() == after ? after : before;
-    EXPECT_EQ(obCal->selectedDate(), today);
-    EXPECT_EQ(obCal->monthShown(), today.month());
-    EXPECT_EQ(obCal->yearShown(), today.year());
+    expectLoadShowsToday(cal, [&] { cal.load(); });
+}
+
+// Each opening shows the date it is given, and the first and last day of the range are accepted.
+// The days just outside the range and an invalid date open on today's date instead.
+TEST(CalendarForm, EachOpeningShowsItsOwnDateOrToday) {
+    frmCal cal;
+    const QDate leapDay(2020, 2, 29);
+    for (const QDate &date : {leapDay, frmCal::minimumDate(), frmCal::maximumDate()}) {
+        cal.load(date);
+        EXPECT_TRUE(cal.isLoaded());
+        EXPECT_EQ(cal.obCal()->selectedDate(), date);
+        EXPECT_EQ(cal.obCal()->monthShown(), date.month());
+        EXPECT_EQ(cal.obCal()->yearShown(), date.year());
+        EXPECT_EQ(cal.dateText(), vb::DateText(QDateTime(date, QTime(0, 0))));
+        cal.unload();
+        EXPECT_FALSE(cal.isLoaded());
+    }
+    for (const QDate &date :
+         {frmCal::minimumDate().addDays(-1), frmCal::maximumDate().addDays(1), QDate()}) {
+        // An opening on another day first, so that today's date is not just left over.
+        cal.load(leapDay);
+        cal.unload();
+        expectLoadShowsToday(cal, [&] { cal.load(date); });
+        cal.unload();
+    }
 }
 
 // Each case uses a new form loaded on 26 May 1999, and an optional Right first moves to the 27th.
@@ -350,6 +420,46 @@
     EXPECT_FALSE(list->isHidden());
 }
 
+// The items stay from one opening to the next, and each opening sends its own pick. showModal
+// returns only after the list has closed. The hidden list can still be searched, and unloading it
+// again sends nothing.
+TEST(ListForm, KeepsItsItemsAcrossModelessAndModalOpenings) {
+    frmList form;
+    QListWidget *list = form.List1();
+    list->addItems({QStringLiteral("Roma"), QStringLiteral("Rovigo")});
+    EXPECT_TRUE(form.listText().isEmpty());
+    QSignalSpy spy(&form, &frmList::ListClose);
+
+    form.showModeless();
+    EXPECT_TRUE(form.isVisible());
+    openWindow(form);
+    list->setCurrentRow(0);
+    EXPECT_EQ(form.listText(), QStringLiteral("Roma"));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Roma"));
+
+    // The timer fires while showModal is waiting for the list to close.
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(form.isVisible());
+        openWindow(form);
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
+        // Lets showModal return even if the key press did not close the list.
+        form.unload();
+    });
+    form.showModal();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("Rovigo"));
+
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(frmList::findString(list, QStringLiteral("rov")), 1);
+    form.unload();
+    EXPECT_EQ(spy.count(), 2);
+}
+
 // The match is a case-insensitive prefix match, and the first match in list order wins. "r" gives
 // Roma at 0 ahead of "roma nord", "roma n" matches only index 2, and the empty text and "Romaa",
 // which is longer than any matching item, both give -1.
